The bridge request fuzz target repeats itself in ways that make it awkward to extend. Every stand-in operation's name is spelled twice in the table, so a mismatched pair still compiles. Each record needs its own near-identical contract entry, the listening address and port are given twice, `PageFiles` is redeclared although a bridge header already declares it, and the parser loop tracks a pointer and a length by hand. Please state each of these once and drop the Beast includes nothing needs. What the target accepts, routes and checks must stay the same.

The purpose of this target is to send the bytes of one request through the parser and the router. The code around that job repeats several facts, and each repetition is a place where the stand-ins can drift from each other without the compiler noticing. I want to remove those repetitions without changing what the target does with any input.

The clearest case is the operation table inside `State()`. Each entry pairs a string literal with a member pointer, as in `{"SetLogLevel", Bind(app, &FakeApp::SetLogLevel)}`. `Bind` returns an `Operation` whatever the signature of the member function, so pairing `"SetLogLevel"` with `&FakeApp::GetRecentLogs` would compile. The fuzzer would then send arguments for one operation to a different one, and the only symptom would be weaker coverage.

A function cannot produce both a string and a member pointer from one identifier, so I use a small macro, `FAKE_OPERATION`, that stringizes its argument and also names the member of `FakeApp`. I considered keeping the pairs and relying on review, but the repetition is exactly what I want to remove. The macro is defined and undefined inside one function, `FakeOperations`, so it cannot leak. The fuzz targets already use a macro for `FUZZ_CHECK`, so this is not a foreign idiom here.

For `IsStratumRunning` the present entry gives the key `"IsStratumRunning"` and the operation bound to `&FakeApp::IsStratumRunning`. `FAKE_OPERATION(IsStratumRunning)` expands to the same pair. The same six names go into the table, and because `OperationTable` is a `std::map`, their order in the source does not affect lookup.

With the table moved out, `State()` is left with the settings, and there I see a second repetition. `HostRules` receives the literal `"127.0.0.1"` and `kPort`, while `BridgeOptions` receives `kPort` again and already defaults its `address` to `"127.0.0.1"`. I build the options first and pass `options.address` and `options.port` to `HostRules`. The host rules therefore get the same two values as today, and they cannot disagree with the options later.

I make `options` a function-local static like `app` and `state`. `State()` is called from the parser setup as well as for routing, so a plain local would rebuild a `BridgeOptions`, with its string and `std::function` members, on each call for no benefit. The order of the statics also matters: `app` is constructed before `state` and so is destroyed after it, which `Bind` requires because the operations hold a reference to the object.

The two `PageRecord` specializations have the same shape: a `kName` equal to the type's name and a `Samples()` that returns one value. I move `kName` into the records and write one constrained partial specialization that applies to any type with a `kName`. A shared base class for `Samples()` would also work, but it would still need one specialization per record, so most of the repetition would survive.

The samples need care, because the two records do not build theirs in the same way today. `NodeAnswer{}` is simply the default value, but `ConfigChange` passes `ordered_json::object()` explicitly. A default `ConfigChange{}` currently holds a JSON null, so a generic `T{}` would turn its sample from `{}` into `null`. I therefore give the member `json` a default of `ordered_json::object()`, and `ConfigChange{}` then holds `{}`, the same value as the present sample.

That default does not affect decoding. `ArgAs` builds an object argument from the page's JSON when the type is constructible from `ordered_json`, and `ConfigChange` stays an aggregate with one non-static member, so this still holds. A body of `[{"bad":1}]` still yields a record whose `json` contains `"bad"`, because the default initializer is not used when a value is given. A static `kName` does not stop `NodeAnswer` from being an aggregate either, so designated initializers for it keep working.

`PageFiles` is declared and then defined on the very next line, inside a namespace block of its own. The header for the static files already declares it, and that header arrives through the router header and the bridge state header. The extra declaration is therefore redundant, and the definition can sit in the `orefold::bridge` block that holds the `PageRecord` specialization. It still returns an empty span, so the placeholder files are still the ones served.

In `ParseHTTP` the loop wraps `data` and `size` into a buffer on each pass and then advances both by `used`. Asio's `const_buffer` represents exactly that pair, and its `operator+=` advances the pointer and shortens the length together. If the input is 40 bytes and `put` uses 25, the present code adds 25 to `data` and leaves `size` at 15. The new loop does `input += used` and also has 15 bytes left, starting at the same place.

I keep the exits of the loop as they are and in the same order. `need_more` has to leave the loop before the general error test, because a truncated request must still reach `put_eof`, whereas any other error returns `std::nullopt` at once. Merging those two tests would let `put_eof` run after a real parse error and possibly overwrite it. An empty input also behaves as before: a size of 0 never enters the loop, the parser is not done, and the function returns `std::nullopt`. The signature now names an Asio type, so I include Asio's buffer header directly, and I drop the `flat_buffer` and `read` headers, since this parsing uses neither a `flat_buffer` nor Beast's read functions.

No other file has to change, because the names I touch are local to this target, apart from `PageFiles`, whose signature is unchanged. To pin this down, a build is the first check, since `Bind` instantiates the contract code for both records. After that, replaying a seed for each of the six operation names, an empty input and a request cut off inside its headers should lead to the same routing as before. I still have to check whether the existing corpus already contains such seeds.

@@ -3,9 +3,8 @@
 // content type, files) and the decoding of an operation's argument array into
 // typed arguments. The operations stand in for the application's with the
 // same argument and answer types; the events upgrade check runs too.
-#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/read.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +26,11 @@
 constexpr const char* kToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr unsigned short kPort = 34567;
 
-// Records as the application's operations take and give them.
+// Records as the application's operations take and give them. kName is the
+// record's name in the page contract; its default value is the contract's sample.
 struct NodeAnswer {
+  static constexpr const char* kName = "NodeAnswer";
+
   std::string host;
   std::string user;
   bool ssl = false;
@@ -39,23 +41,25 @@
 }
 
 struct ConfigChange {
-  ordered_json json;
+  static constexpr const char* kName = "ConfigChange";
+
+  ordered_json json = ordered_json::object();
 };
 void to_json(ordered_json& j, const ConfigChange& change) { j = change.json; }
 
 }  // namespace
 
 namespace orefold::bridge {
-template <>
-struct PageRecord<NodeAnswer> {
-  static constexpr const char* kName = "NodeAnswer";
-  static std::vector<NodeAnswer> Samples() { return {NodeAnswer{}}; }
+// The contract entry of the records above: their own name and default value.
+template <class T>
+  requires requires { T::kName; }
+struct PageRecord<T> {
+  static constexpr const char* kName = T::kName;
+  static std::vector<T> Samples() { return {T{}}; }
 };
-template <>
-struct PageRecord<ConfigChange> {
-  static constexpr const char* kName = "ConfigChange";
-  static std::vector<ConfigChange> Samples() { return {ConfigChange{ordered_json::object()}}; }
-};
+
+// The built page is not embedded in the fuzz build: the placeholder files serve.
+std::span<const StaticFile> PageFiles() { return {}; }
 }  // namespace orefold::bridge
 
 namespace {
@@ -82,20 +86,30 @@
   bool IsStratumRunning() const { return false; }
 };
 
+// The operations of `app`, each under the name of its member function.
+// `app` must outlive the table.
+OperationTable FakeOperations(FakeApp& app) {
+#define FAKE_OPERATION(name) {#name, Bind(app, &FakeApp::name)}
+  return OperationTable{
+      FAKE_OPERATION(TestNodeConnection),
+      FAKE_OPERATION(UpdateConfig),
+      FAKE_OPERATION(GetRecentLogs),
+      FAKE_OPERATION(SetLogLevel),
+      FAKE_OPERATION(Scale),
+      FAKE_OPERATION(IsStratumRunning),
+  };
+#undef FAKE_OPERATION
+}
+
 const BridgeState& State() {
   static FakeApp app;
-  static const BridgeState state(
-      OperationTable{{"TestNodeConnection", Bind(app, &FakeApp::TestNodeConnection)},
-                     {"UpdateConfig", Bind(app, &FakeApp::UpdateConfig)},
-                     {"GetRecentLogs", Bind(app, &FakeApp::GetRecentLogs)},
-                     {"SetLogLevel", Bind(app, &FakeApp::SetLogLevel)},
-                     {"Scale", Bind(app, &FakeApp::Scale)},
-                     {"IsStratumRunning", Bind(app, &FakeApp::IsStratumRunning)}},
-      kToken, HostRules("127.0.0.1", kPort), BridgeOptions{.port = kPort});
+  static const BridgeOptions options{.port = kPort};
+  static const BridgeState state(FakeOperations(app), kToken,
+                                 HostRules(options.address, options.port), options);
   return state;
 }
 
-std::optional<Request> ParseHTTP(const std::uint8_t* data, std::size_t size) {
+std::optional<Request> ParseHTTP(boost::asio::const_buffer input) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(State().options.max_body_bytes);
@@ -103,13 +117,12 @@
   boost::beast::error_code error;
   // As the bridge's reads do: after "need more" the parser is only called again
   // with more bytes, and here there are none.
-  while (size > 0 && !parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(data, size), error);
+  while (input.size() > 0 && !parser.is_done()) {
+    const std::size_t used = parser.put(input, error);
     if (error == http::error::need_more) break;
     if (error) return std::nullopt;
     if (used == 0) break;
-    data += used;
-    size -= used;
+    input += used;
   }
   if (!parser.is_done() && parser.got_some()) parser.put_eof(error);
   if (error || !parser.is_done()) return std::nullopt;
@@ -118,14 +131,8 @@
 
 }  // namespace
 
-// The built page is not embedded in the fuzz build: the placeholder files serve.
-namespace orefold::bridge {
-std::span<const StaticFile> PageFiles();
-std::span<const StaticFile> PageFiles() { return {}; }
-}  // namespace orefold::bridge
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto request = ParseHTTP(data, size);
+  const auto request = ParseHTTP(boost::asio::buffer(data, size));
   if (!request) return 0;
   (void)CheckEventsUpgrade(*request, State());
   auto routed = Route(*request, State());
